The viewer window tests mostly judge a drag after one straight move. Nothing checks that a tool goes by where the pointer is now, measured from the press, rather than by the path it took. A tool that added up its steps could drift, and the tests would still pass.

Please cover wandering drags. Camera and object drags should give the same result whenever the pointer is at the same place, and undo themselves when it returns to the press point. A second press should carry on from the first. A rubber band should select by its shape at release. Existing checks must stay.

ManipulateTool makes a firm promise about drags. Each step computes the new state from the start data of the press and the total offset since the press, never incrementally, so moving back reverses the drag. The window tests hardly touch that promise. ObjectsTrackOneViewWidthAndScaleByTheArrowStep calls drag(0, 100, 299, 100), which is one press, one move and one release, and then expects the block 400 units from the origin. With a single move, a tool that works from the press and a tool that adds up deltas give the same answer.

OnePressIsOneUndoStep does send several moves within one press, but it only counts undo steps and never looks at the camera. The hosted test moves twice under one press, to 299 pixels and then to 309 pixels from the press, always in the same direction. Adding 10 pixels to 299 gives the same angle as measuring 309 from the start, so that test does not tell the two designs apart either.

The difference shows when the pointer wanders. Rotations about two axes do not commute, so step-by-step tumbling depends on the route. A dolly that reaches its minimum distance loses the rest of the movement if it works from the current distance, but not if it works from the distance at the press. I therefore want a drag that goes to a place, wanders far off, returns to that place and finally returns to the press point.

I do all of this within one press. At the place I record the state, and after the detour I compare against that record. At the press point I compare against the state from before the press. A separate reference drag would need the scene to be reset between the two, and any fault in the reset would blur the result. One press also matches what a user does when changing their mind in the middle of a drag.

To compare states I need them as values. finiteCamera already lists what matters about a camera: eye, target, distance, ortho width, two tumble angles, roll and the world matrix. I move that list into a function that returns the numbers in a fixed order and let finiteCamera read from it, so the list exists once. finiteCamera still answers false for a value that is not finite and true otherwise; only the order in which the values are visited changes, and a bool does not show that.

The comparison returns a testing::AssertionResult rather than a bool, so a failure names the index and both numbers. The tolerance is 1e-6, which the object tracking check already uses for a length of 400. I write the condition as a negated less-or-equal, so a NaN counts as a difference instead of slipping through.

A reversal check alone can be empty, because a tool that does nothing also returns to its start. So the shared drag first requires that the state at the place differs from the state before the press. I go from (90, 80) to (210, 110), an offset of 120 and 30 pixels. Both parts are non-zero and unequal, so a tool that reads one axis, or the sum or difference of the two, still has something to act on. The detour visits (30, 170) and (280, 15), on either side of the press point and inside the 300 by 200 view.

The camera needs a careful start. Its eye, target, distance and angles all exist whatever the mode, and a tool might legitimately write a field that the current mode does not use. If those fields disagreed before the press, returning to the press point could change one of them without any real fault. I place the camera so that every field describes the same view: eye at 100 on z, target at the origin, distance 100 and all angles zero. That holds for orbit, handheld and look-at alike.

For the camera cases I take tumble, roll, track and dolly in orbit, tumble, track and dolly in look-at, and track and dolly in handheld. HandheldAndLookAtMoveNothingInAnEmptyScene holds track and dolly still in those two modes when the scene is empty, so I put a cube in the scene to give them an extent to work with. The cube also serves as a witness: after all the camera drags its world matrix must be what it was.

For objects I select two cubes at different places, so that tumbling, rolling and scaling work about a pivot between them and both position and orientation take part. The five tools are tumble, roll, track, dolly and scale. Each case ends where it began, so the next tool starts from the same scene, and the camera must be unchanged at the end. Lights turn through RotateTool, which probably deserves a look of its own, and I leave them out here.

A related property is that start data belongs to one press and not to the session. Two drags of 100 pixels, the second starting where the first ended, should equal one drag of 200 pixels for orbit tumble and track, since both are linear in the offset. By the scale in the hosted test, 299 pixels turn the camera by 200 degrees, so 200 pixels come to about 133.8 degrees either way. I also check that the half-way state differs from the full one, so that a dead second drag cannot pass.

The rubber band follows the same rule: what counts is the rectangle at the release. I stretch a band from (40, 30) to (260, 170), which the existing paint test shows to select both cubes, and pull it back to (140, 170). The view's centre is at x = 150 and the right cube lies wholly to the right of it, so only the left cube may stay. The mirrored case first sweeps over the left cube and ends on the right one. I clear the selection between the two, so the test does not rest on how a second band treats an earlier selection.

Some existing cases deserve a sharper end. In the orthographic tracking test the block is at 400 units after the drag; a second press at 299 that wanders and ends at 0 must bring it back to the origin. In the hosted test the angle is -200 at 299 pixels and about -206.7 at 309, and it must be 0 once the pointer is over the press point again. A drag that ends where it began should still open exactly one undo step, as steps at the press point already do.

ZoomSendsNoDragSteps only looks at tool().moved after one move. I let the pointer wander there too and compare the whole camera state before the release, which must be untouched because zoom acts on the click. The last move still ends at (200, 150) and the width after the release is still expected to be 60. None of this needs a change in the program, and every existing expectation stays. The remaining cost is more presses, and the fixture puts a one-second Sleep before each of them, so I keep each case to a single press where I can.

@@ -1,4 +1,5 @@
 // The viewer window: keys and the space bar's camera tools, locked modes,
+// drags that go by the pointer's place and not by its path,
 // painting in the window and offscreen in a hosted windowless tree, the
 // rubber band, the mends (inert tools, a throwing paint, empty scenes), swatch
 // drops and a seeded random script in both edit modes.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
     std::unique_ptr<SwatchItem> swatch_;
 };
 
+// The numbers that tell where something is, in a fixed order.
+using State = std::vector<double>;
+
+// A camera's placement values, then its world matrix.
+State cameraState(CameraBase& c)
+{
+    State state = {c.eye().x, c.eye().y, c.eye().z, c.target().x, c.target().y, c.target().z, c.distance(),
+                   c.orthoWidth(), c.tumbleLeftRight(), c.tumbleUpDown(), c.roll()};
+    const Matrix4& m = c.worldMatrix();
+    for (double v : m.m)
+        state.push_back(v);
+    return state;
+}
+
+// The world matrices of objects, one after the other.
+State objectsState(const std::vector<ObjectP*>& objects)
+{
+    State state;
+    for (ObjectP* object : objects)
+        for (double v : object->worldMatrix().m)
+            state.push_back(v);
+    return state;
+}
+
+// Two states agree value by value; a failure names the first that differs.
+testing::AssertionResult sameState(const State& a, const State& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6))
+            return testing::AssertionFailure() << "value " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
 class Viewer : public EditorTest {
 protected:
     void SetUp() override
@@ -85,6 +122,39 @@
         camera().setTumbleLeftRight(0.0);
         camera().setTumbleUpDown(0.0);
     }
+    // The camera 100 in front of the origin, looking at it. The fields of
+    // every mode tell the same view, also those the mode does not use.
+    void placeCamera(int32_t mode)
+    {
+        camera().setMode(mode);
+        camera().setEye(Vec3(0, 0, 100));
+        camera().setTarget(Vec3(0, 0, 0));
+        camera().setDistance(100.0);
+        camera().setTumbleLeftRight(0.0);
+        camera().setTumbleUpDown(0.0);
+        camera().setRoll(0.0);
+    }
+    // One press whose pointer goes to a place, wanders off, comes back to the
+    // place and then to the press point. The state that read answers must
+    // change on the way to the place, be the same at each visit there, and be
+    // the one before the press when the pointer is at the press point again.
+    template <class Read>
+    void expectDragFollowsThePointer(Read read)
+    {
+        const State start = read();
+        press(90, 80);
+        moveTo(210, 110);
+        const State there = read();
+        EXPECT_FALSE(sameState(start, there)) << "the drag moved nothing";
+        moveTo(30, 170);
+        moveTo(280, 15);
+        moveTo(210, 110);
+        EXPECT_TRUE(sameState(there, read())) << "after the detour";
+        moveTo(90, 80);
+        EXPECT_TRUE(sameState(start, read())) << "back at the press point";
+        release(90, 80);
+        EXPECT_TRUE(sameState(start, read())) << "after the release";
+    }
     bool keyWith(int code, bool shift)
     {
         holdKey(VK_SHIFT, shift);
@@ -97,12 +167,7 @@
 // Every value of a camera is a finite number.
 bool finiteCamera(CameraBase& c)
 {
-    const Matrix4& m = c.worldMatrix();
-    for (double v : m.m)
-        if (!std::isfinite(v))
-            return false;
-    for (double v : {c.eye().x, c.eye().y, c.eye().z, c.target().x, c.target().y, c.target().z, c.distance(),
-                     c.orthoWidth(), c.tumbleLeftRight(), c.tumbleUpDown(), c.roll()})
+    for (double v : cameraState(c))
         if (!std::isfinite(v))
             return false;
     return true;
@@ -167,6 +232,13 @@
     key('m');
     drag(0, 100, 299, 100);
     EXPECT_NEAR(block->worldMatrix().origin().length(), 400.0, 1e-6);
+    // A second press takes it back, whatever the way.
+    press(299, 100);
+    moveTo(150, 20);
+    moveTo(40, 180);
+    moveTo(0, 100);
+    release(0, 100);
+    EXPECT_NEAR(block->worldMatrix().origin().length(), 0.0, 1e-6);
     key('s');
     Vec3 before = block->localTransform().scale();
     EXPECT_TRUE(keyWith(1039, false));
@@ -192,6 +264,13 @@
     release(50, 50);
     undoState(&scene(), &before, &redo);
     EXPECT_EQ(before, after + 1);
+    // So does a drag that ends where it began.
+    press(50, 50);
+    moveTo(120, 90);
+    moveTo(50, 50);
+    release(50, 50);
+    undoState(&scene(), &after, &redo);
+    EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(Viewer, ALookAtNudgeTurnsTheEyeAboutTheCamerasOwnAxes)
@@ -210,6 +289,69 @@
     EXPECT_NEAR(std::acos(normalizeVec3(camera().eye()).dot(normalizeVec3(eye))) * 180.0 / 3.14159265358979323846, 15.0,
                 1e-9);
     EXPECT_NEAR(camera().eye().dot(across), eye.dot(across), 1e-9);
+}
+
+TEST_F(Viewer, ACameraDragFollowsThePointerNotItsPath)
+{
+    // Handheld and look-at cameras track and dolly only in a scene that has
+    // an extent.
+    ObjectP* block = cube(scene(), "block", Vec3(0, 0, 0), 20);
+    const State blockBefore = objectsState({block});
+    struct Case {
+        int32_t mode, tool;
+    } cases[] = {
+        {CameraBase::ORBIT, SetupController::kTumble},    {CameraBase::ORBIT, SetupController::kRoll},
+        {CameraBase::ORBIT, SetupController::kTrack},     {CameraBase::ORBIT, SetupController::kDolly},
+        {CameraBase::LOOKAT, SetupController::kTumble},   {CameraBase::LOOKAT, SetupController::kTrack},
+        {CameraBase::LOOKAT, SetupController::kDolly},    {CameraBase::HANDHELD, SetupController::kTrack},
+        {CameraBase::HANDHELD, SetupController::kDolly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera mode " << c.mode << ", tool " << c.tool);
+        placeCamera(c.mode);
+        controller->setDragTool(c.tool);
+        expectDragFollowsThePointer([&] { return cameraState(camera()); });
+    }
+    EXPECT_TRUE(sameState(blockBefore, objectsState({block})));
+}
+
+TEST_F(Viewer, AnObjectDragFollowsThePointerNotItsPath)
+{
+    placeCamera(CameraBase::ORBIT);
+    // Two objects, so that the pivot lies in neither of them.
+    ObjectP* left = cube(scene(), "left", Vec3(-20, 0, 0), 10);
+    ObjectP* right = cube(scene(), "right", Vec3(20, 10, 5), 10);
+    scene().select(left);
+    scene().addToSelection(right);
+    ASSERT_EQ(scene().selectionCount(), 2);
+    const State view = cameraState(camera());
+    key('o');
+    for (int32_t t : {SetupController::kTumble, SetupController::kRoll, SetupController::kTrack,
+                      SetupController::kDolly, SetupController::kScale}) {
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        controller->setDragTool(t);
+        expectDragFollowsThePointer([&] { return objectsState({left, right}); });
+    }
+    EXPECT_EQ(scene().selectionCount(), 2);
+    EXPECT_TRUE(sameState(view, cameraState(camera())));
+}
+
+// The start data belong to one press: two drags end to end do what one drag
+// over the whole way does.
+TEST_F(Viewer, EachPressStartsWhereTheLastOneLeft)
+{
+    for (int32_t t : {SetupController::kTumble, SetupController::kTrack}) {
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        controller->setDragTool(t);
+        placeCamera(CameraBase::ORBIT);
+        drag(50, 100, 250, 100);
+        const State whole = cameraState(camera());
+        placeCamera(CameraBase::ORBIT);
+        drag(50, 100, 150, 100);
+        EXPECT_FALSE(sameState(whole, cameraState(camera())));
+        drag(150, 100, 250, 100);
+        EXPECT_TRUE(sameState(whole, cameraState(camera())));
+    }
 }
 
 TEST_F(Viewer, TheSpaceBarLendsTheMouseToTheCamera)
@@ -268,9 +410,13 @@
     camera().setProjection(CameraBase::ORTHOGRAPHIC);
     camera().setOrthoWidth(100.0);
     key('z');
+    const State start = cameraState(camera());
     press(150, 100);
+    moveTo(20, 30);
     moveTo(200, 150);
     EXPECT_FALSE(tool().moved);
+    // The camera waits for the release.
+    EXPECT_TRUE(sameState(start, cameraState(camera())));
     release(200, 150);
     EXPECT_DOUBLE_EQ(camera().orthoWidth(), 60.0);
 }
@@ -386,6 +532,32 @@
     EXPECT_EQ(scene().selectionCount(), 2);
 }
 
+// What the band held on the way does not count, only what it holds at the
+// release.
+TEST_F(Viewer, ARubberBandSelectsByItsShapeAtTheRelease)
+{
+    placeCamera(CameraBase::ORBIT);
+    ObjectP* left = cube(scene(), "left", Vec3(-30, 10, 0), 20);
+    ObjectP* right = cube(scene(), "right", Vec3(30, -10, 0), 20);
+    key('o');
+    controller->setDragTool(SetupController::kPick);
+    // Over both, then drawn back from the right one.
+    press(40, 30);
+    moveTo(260, 170);
+    moveTo(140, 170);
+    release(140, 170);
+    ASSERT_EQ(scene().selectionCount(), 1);
+    EXPECT_EQ(scene().selected(0), left);
+    // Over the left one first, then turned to the right one.
+    scene().clearSelection();
+    press(160, 30);
+    moveTo(30, 170);
+    moveTo(270, 170);
+    release(270, 170);
+    ASSERT_EQ(scene().selectionCount(), 1);
+    EXPECT_EQ(scene().selected(0), right);
+}
+
 TEST_F(Viewer, DropsOfEveryKind)
 {
     TestSwatchSource material(frame.get(), 1, 1), well(frame.get(), 10809, 2), style(frame.get(), 3, 3),
@@ -484,6 +656,9 @@
     // Past the viewer's edge the viewer keeps the press.
     inject(318, 104, -1);
     EXPECT_NEAR(cam.tumbleLeftRight(), -309.0 * 200.0 / 299.0, 1e-9);
+    // Over the press point again the camera is as it was.
+    inject(9, 104, -1);
+    EXPECT_NEAR(cam.tumbleLeftRight(), 0.0, 1e-9);
     inject(318, 104, 0);
     EXPECT_FALSE(embedded.viewer->pressed);
     document->setupController = nullptr;
